The metafile writer spells out the same encoding steps in several places. Packing 8-bit text two bytes to a word is written once for the font face and again for drawn text, with different handling of an odd length. The parameters of a solid brush are listed by hand for each brush, the dark grey of the pen and the arrow heads is repeated as raw numbers, and the file's word lists go out through three identical loops. Please have each of these stated in one place, so that a correction cannot miss a copy. The bytes produced must stay exactly the same.

The present code builds records as vectors of 16-bit words, and several small encoding rules are written where they are used. In `Font`, a loop takes `face` two characters at a time and combines them with the low byte first. In `Text`, another loop does the same to `s`. The two expressions differ only in the variable name, and both need the cast to `unsigned char` to be right. Nothing ties them together, so a change to one can easily leave the other behind.

The loops also rely on a condition that is met in a different way each time. Both read the character at `i + 1`, which is only inside the text on every pass when the length is even. `Font` gets that from resizing the face to 32 bytes, and `Text` gets it by pushing a NUL onto `s` when the size is odd. The padding is really part of packing bytes into words, so it belongs with the packing. A helper that pads an odd last byte itself removes that hidden requirement, and `Text` no longer has to alter its string first.

The brushes show the same kind of repetition. The constructor creates a white brush and the arrow heads' brush, and `Box` creates one for its fill. All three spell out a zero, the low word of the colour, the high word and another zero. The constructor even writes the whole `Rgb` call twice for each colour, once inside `Lo` and once inside `Hi`. A mismatch between those two calls would compile and quietly give a wrong colour. I want a function that takes the colour once and returns the four parameters.

The grey `Rgb(40, 40, 40)` appears four times in the constructor: twice for the pen and twice for the arrow heads' brush. The header promises that a triangle is filled in the pen's colour, so these values have to agree. A constant, `kInk`, makes that agreement part of the code. The pen keeps its own parameter list, because it is the only pen record here and a helper with one caller would save nothing.

In `Bytes`, the placeable header, the standard header and the body each go through a loop that calls `Put16`. I prefer one function that takes the whole word list, with the two byte pushes inside it. Those loops are the uses of `Put16` that I have in view, so the new function can take its place instead of sitting on top of it. The checksum loop stays separate, because it has to run over `placeable` before the sum is appended.

The obvious alternative is to make these helpers private members beside `Record` and `Font`. That would change the class declaration for functions that need no object state. Free functions next to `Lo` and `Hi` fit better: they work on plain values and remain internal to this source file. I also considered a helper that creates and selects a brush together, but the constructor creates the arrow heads' brush without selecting it right after, so the helper should only supply parameters and leave the order of records alone.

Take the text "abc" as an example. Today `Text` stores 3 as the length word, pads `s` to four bytes and appends 0x6261 and 0x0063. With the new helper, the length word is still 3 because it is taken before packing. The first pass appends 0x6261, and the second finds no byte after the "c", uses zero as the high byte and appends 0x0063. With the two coordinates and the three leading words of the record, the size is still 8 words, as the existing comment says.

The face name takes the even path. "Arial" is resized to 32 bytes, so it gives 0x7241, 0x6169, 0x006C and then thirteen zero words, 16 in total, both before and after. The resize has to stay in `Font`, since the fixed 32-byte field is a property of the font record and not of packing in general. For the brushes, white gives 0, 0xFFFF, 0x00FF, 0, and the ink colour gives 0, 0x2828, 0x0028, 0, exactly as the handwritten lists do.

A few edge cases need care. An empty string must append no words, and the helper's loop does not run when the size is zero. A byte above 0x7F must not be sign-extended into the other half of the word, so both halves keep the conversion through `unsigned char`. Text is cut at 200 bytes before packing, which leaves 100 words at most.

Since the output must not move by a byte, the most useful test compares `Bytes` for a small picture with a stored result from the present code. The picture should include a box, a triangle, one label of odd length, one of even length and one with a byte above 0x7F. An empty label is worth adding, because the padding rule now lives in the shared helper. No public signature changes, so code that uses `Metafile` needs no adjustment.

@@ -43,9 +43,28 @@
 uint16_t Lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t Hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 
-void Put16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v & 0xFF));
-  out->push_back(static_cast<char>(v >> 8));
+// The colour of the pen and of the arrow heads' brush, which have to match.
+constexpr uint32_t kInk = Rgb(40, 40, 40);
+
+// The parameters of a CreateBrush record for a solid brush: the style, the colour, no hatch.
+std::vector<uint16_t> SolidBrush(uint32_t colour) { return {0, Lo(colour), Hi(colour), 0}; }
+
+// Appends 8-bit text packed two bytes a word, low byte first; an odd last byte is padded with a
+// NUL.
+void PackText(std::vector<uint16_t>* words, const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[i]);
+    const unsigned char high = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : '\0';
+    words->push_back(static_cast<uint16_t>(low | (high << 8)));
+  }
+}
+
+// Appends words to the file's bytes, low byte first.
+void PutWords(std::string* out, const std::vector<uint16_t>& words) {
+  for (uint16_t v : words) {
+    out->push_back(static_cast<char>(v & 0xFF));
+    out->push_back(static_cast<char>(v >> 8));
+  }
 }
 
 }  // namespace
@@ -59,13 +78,13 @@
   Record(kSetBkMode, {1, 0});     // TRANSPARENT
   Record(kSetTextAlign, {0, 0});  // TA_TOP | TA_LEFT
   Record(kSetTextColor, {Lo(Rgb(0, 0, 0)), Hi(Rgb(0, 0, 0))});
-  Record(kCreatePen, {0, 20, 0, Lo(Rgb(40, 40, 40)), Hi(Rgb(40, 40, 40))});  // solid, 20 units wide
+  Record(kCreatePen, {0, 20, 0, Lo(kInk), Hi(kInk)});  // solid, 20 units wide
   Record(kSelectObject, {kPenSlot});
-  Record(kCreateBrush, {0, Lo(Rgb(255, 255, 255)), Hi(Rgb(255, 255, 255)), 0});
+  Record(kCreateBrush, SolidBrush(Rgb(255, 255, 255)));
   Record(kSelectObject, {kWhiteBrushSlot});
   Font(kTitleHeight, true);
   Font(kLabelHeight, false);
-  Record(kCreateBrush, {0, Lo(Rgb(40, 40, 40)), Hi(Rgb(40, 40, 40)), 0});  // arrow heads
+  Record(kCreateBrush, SolidBrush(kInk));  // arrow heads
 }
 
 void Metafile::Font(int height, bool bold) {
@@ -76,12 +95,9 @@
                              0,        // output and clip precision
                              0x2200};  // default quality; variable pitch, Swiss family
   std::string face = "Arial";
-  // The face is padded with NULs to 32 bytes and packed two bytes a word, low byte first: 16
-  // words.
+  // The face fills a fixed field of 32 bytes, padded with NULs: 16 words.
   face.resize(32, '\0');
-  for (size_t i = 0; i < face.size(); i += 2)
-    p.push_back(
-        static_cast<uint16_t>(static_cast<unsigned char>(face[i]) | (static_cast<unsigned char>(face[i + 1]) << 8)));
+  PackText(&p, face);
   Record(kCreateFont, p);
 }
 
@@ -97,7 +113,7 @@
 }
 
 void Metafile::Box(int left, int top, int right, int bottom, uint32_t fill) {
-  Record(kCreateBrush, {0, Lo(fill), Hi(fill), 0});
+  Record(kCreateBrush, SolidBrush(fill));
   Record(kSelectObject, {kBoxBrushSlot});
   Record(kRectangle, {W(bottom), W(right), W(top), W(left)});
   // The white brush goes back in before the delete, so the box brush is never deleted while
@@ -124,9 +140,7 @@
   std::vector<uint16_t> p = {static_cast<uint16_t>(s.size())};
   // The length word holds the unpadded byte count while the text is padded to whole words; "abc"
   // gives 2 words and an 8-word record.
-  if (s.size() % 2) s.push_back('\0');
-  for (size_t i = 0; i < s.size(); i += 2)
-    p.push_back(static_cast<uint16_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8)));
+  PackText(&p, s);
   p.push_back(W(y));
   p.push_back(W(x));
   Record(kTextOut, p);
@@ -146,11 +160,11 @@
   // units span 6 by 4 inches.
   for (uint16_t v : placeable) sum ^= v;
   placeable.push_back(sum);
-  for (uint16_t v : placeable) Put16(&out, v);
+  PutWords(&out, placeable);
   std::vector<uint16_t> header = {
       1, 9, 0x0300, Lo(words), Hi(words), 6, Lo(std::max<uint32_t>(max_record_, 3)), Hi(max_record_), 0};
-  for (uint16_t v : header) Put16(&out, v);
-  for (uint16_t v : body) Put16(&out, v);
+  PutWords(&out, header);
+  PutWords(&out, body);
   return out;
 }
 
